The trimming test for the display cache only looks at the entries whose copy was dropped, and every copy it stores is the same gray. A surviving entry could lose its picture, or show another entry's, unnoticed. The test should confirm that survivors still give their own picture and that dropped ones are gone from the cache.

The final loop of the trimming test visits every entry but checks only those whose CachedImage is kNoStoreHandle, and what it checks there is weak. Kept returns null for an entry that has no copy, so once the handle is cleared, the isNull check says nothing about the stored picture. The survivors, such as entries[0] and entries[1], are tested only for a handle other than kNoStoreHandle. A handle can keep its value after the picture behind it has been deleted, so that test does not prove that there is still something to draw.

The setup hides a second kind of mistake. All eight copies are 100 x 100 and filled with Qt::gray, so even reading a survivor back would not show whose picture it is. TOVMDisplayCopies tracks which record each copy belongs to, and a mix-up there is what a trimming test should catch. I therefore give each entry its own red value, starting at 30 so that zeroed pixels do not pass for a valid copy, and I remember the handle each entry receives from Store.

Suppose Trim clears the handle of entries[2] but deletes the picture of entries[0]. Under the present lines, entries[2] has no handle, entries[0] still has one, and Kept(entries[2]) is null, so these checks pass. With the new checks, Kept(entries[0]) is null, which fails and ends the test before the loop reaches entries[2], whose remembered handle is still valid in Cache() and would fail its own check. If entries[0] instead gives the picture of entries[1], its red is 60 where 30 is expected.

I check the dropped pictures through IsValid on the remembered handles, because the entry itself no longer knows its handle. No copy is stored after the setup loop, so a freed handle should not be in use again by then. I do not list exactly which entries survive: the loop follows whatever state each entry is in, and the existing expectations on entries 0, 1 and 2 still fix the order that matters. The cache itself needs no change.

@@ -45,11 +45,15 @@
 TEST(MViewDisplayCopies, TrimmingDropsTheLeastRecentlyDrawnExceptThoseHeld) {
     TOVMDisplayCopies copies;
     std::vector<TOVImageInfo> entries(8);
+    std::vector<TOVStoreHandle> handles;  // as stored: a dropped entry forgets its own
+    // A colour for each entry, none of them black, tells whose copy it is.
+    const auto colour = [](size_t i) { return QColor(int(i + 1) * 30, 0, 0); };
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].EntryId = i + 1;
         QImage copy(100, 100, QImage::Format_RGB32);  // 40,000 bytes each
-        copy.fill(Qt::gray);
+        copy.fill(colour(i));
         copies.Store(entries[i], copy);
+        handles.push_back(entries[i].CachedImage);
     }
     for (size_t i : {size_t(7), size_t(6), size_t(0)}) copies.Kept(entries[i]);  // drawn last: 0 the most recent
     const int64_t limit = 200000;
@@ -58,9 +62,16 @@
     EXPECT_NE(entries[1].CachedImage, kNoStoreHandle) << "held";
     EXPECT_NE(entries[0].CachedImage, kNoStoreHandle) << "drawn last";
     EXPECT_EQ(entries[2].CachedImage, kNoStoreHandle) << "least recently drawn";
-    for (TOVImageInfo& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TOVImageInfo& e = entries[i];
         if (e.CachedImage == kNoStoreHandle) {
             EXPECT_TRUE(copies.Kept(e).isNull());
+            EXPECT_FALSE(copies.Cache().IsValid(handles[i])) << "dropped from the cache too, entry " << i;
+        } else {
+            const QImage kept = copies.Kept(e);
+            ASSERT_FALSE(kept.isNull()) << "its picture is still there, entry " << i;
+            EXPECT_EQ(kept.size(), QSize(100, 100));
+            EXPECT_EQ(kept.pixelColor(0, 0), colour(i)) << "its own copy, entry " << i;
         }
     }
 }
